When text contains several characters that have no GBK form, Utf8ToGbk's error mentions only the first one. An operator cannot tell one stray emoji from a document full of them. The error should also say how many more follow; with a single such character it should stay as it is.

When the encoder refuses a character, Utf8ToGbk builds an error from that character's position, the character itself and its code point, then clears the text and returns. Nothing after that point is examined, so the error reads the same whether the rest of the input is clean or full of characters that GBK lacks. The package build converts its document through this function, so an operator probably fixes one character, builds again and meets the next.

I keep the first failure as the headline, because its position is the most useful part, and append a count of the later ones. A full list of positions could make the error very long for a document full of emoji, and Conversion holds a single error string. The count comes from a separate helper, CountWithoutGbk, which starts at pos + length. That is a character boundary, because pos is the start of the refused character and length is its size. The helper encodes into its own scratch string and leaves result.text alone, and the extra scan runs only once a conversion has already failed.

For "a😀b😀" the error today ends in "(U+1F600) has no GBK form". With the change it ends in "(U+1F600) has no GBK form (and 1 more after it)". For "a😀b" the count is 0, nothing is appended, and the error is the same as now. The wording "and N more after it" also works for one and for many, so it needs no plural handling.

The count is of code points, and repeats count each time. An emoji followed by a variation selector such as U+FE0F therefore adds two, which is right here, since both have to go before the text converts. A test should pin down the unchanged error for a single refused character, the count when encodable Chinese text and ASCII stand between refused characters, and an empty text in both cases.

@@ -122,6 +122,21 @@
 
 #endif
 
+// How many characters from `pos` on have no GBK form. The text is known to be UTF-8, and `pos` is
+// the start of a character or the end of the text.
+std::size_t CountWithoutGbk(const GbkEncoder& encoder, std::string_view utf8, std::size_t pos) {
+    std::size_t count = 0;
+    std::string scratch;
+    while (pos < utf8.size()) {
+        const auto first = static_cast<std::uint8_t>(utf8[pos]);
+        const std::size_t length = Utf8Length(first);
+        scratch.clear();
+        if (first >= 0x80 && !encoder.Encode(utf8.substr(pos, length), scratch)) ++count;
+        pos += length;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool IsWellFormedGbk(std::string_view text) noexcept {
@@ -191,6 +206,10 @@
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(CodePoint(utf8.substr(pos, length))));
             result.error = Where(utf8, pos) + ": character " + std::string(utf8.substr(pos, length)) + " (" + code +
                            ") has no GBK form";
+            // Tells one stray character from a text full of them.
+            if (const std::size_t more = CountWithoutGbk(encoder, utf8, pos + length); more != 0) {
+                result.error += " (and " + std::to_string(more) + " more after it)";
+            }
             // The part converted so far is discarded, so a failed result carries only its error.
             result.text.clear();
             return result;
